Inside the implementation of stitchIR, the series to be stitched travels through the helpers as long positional argument lists. Neighbouring parameters share a type, so planesA and planesB, or width and height, can be exchanged without a compiler complaint. The output side is already grouped in PanoOutputs, but the argument check does not use it.

Please rework this so that the input side is handled as one named unit as well, and so that running the stitcher is separate from writing its result. The exported signature, the status codes, the refused arguments and the console output must stay the same.

stitchIR takes fourteen parameters, because a C interface leaves little choice there. The awkward part is what happens behind it. argumentsUsable receives thirteen of those parameters one by one, and runStitch receives seven plus a PanoOutputs. The output pointers are gathered into PanoOutputs only after the check, so the check works on loose pointers and the stitch works on a mixture.

The risk lies in the types. planesA and planesB are both const short *, while width, height and imageCount are all int, and composeA and composeB are both bool. If someone exchanges two neighbours in the call of runStitch, the code still compiles. With both plane sets composed, exchanged plane pointers would put set A's samples into panoB and the reverse, most likely with an ordinary success status. Any further input would also have to be threaded through each of these lists by position.

The remedy follows from what the file already does for outputs. I add a small struct, SeriesInputs, in the unnamed namespace, holding images, planesA, planesB, width, height, imageCount and pairMode. stitchIR fills it member by member, and both helpers then take one SeriesInputs and one PanoOutputs. A line such as in.planesA = planesA can be checked at a glance, which a seventh positional argument cannot.

I considered filling the struct with a single brace list, which would be shorter. That would bring back the positional order I want to get rid of, because two const short * values can be exchanged in a brace list just as easily. Named assignments take more lines, but they match the way PanoOutputs is filled today.

The composeA and composeB switches stay in PanoOutputs. They decide whether a plane set is read as well as whether it is written, so one could argue for either struct. Holding them in both would create two copies that could disagree, and PanoOutputs is declared in a header that other code uses. The comment on SeriesInputs therefore says where the switches live.

The order inside stitchIR needs care. argumentsUsable now wants a PanoOutputs, so out has to be filled before the check, while today it is filled after it. For the pointers and the switches this is harmless, since they are only copied and nothing is dereferenced. The capacity is different: nine times width times height can overflow even 64 bits when both sides are near INT_MAX. I therefore leave capacity at its default of 0 until the check has passed, and compute it afterwards. The existing comment, which says that the product cannot overflow because width * height was limited above, stays true.

The 64-bit product of width and height appears twice today, once in the check and once in the capacity. I make it a member function, area(), of SeriesInputs, so that the widening casts stand in one place. The product of two int values always fits in int64_t, so area() is safe even before the limit has been tested. The test against INT_MAX remains in argumentsUsable, because refusing an image is the job of the check.

Two inputs show that the checks keep their meaning. For 50000 x 50000 images, the present condition computes 2,500,000,000, finds it above INT_MAX and refuses the call with PANOSTITCH_ERR_INVALID_ARGUMENT. The new condition gets the same number from in.area() and refuses it in the same way, before the capacity is touched. For 640 x 480 images, the area is 307,200 and the capacity is 2,764,800 elements, both today and afterwards.

The null checks carry over one for one. A call with composeA true and a null planesA is refused now and will be refused then. A call with composeB false and both B pointers null is accepted now and will be accepted then. That second case matters in practice, because the Y16 join in platform/panojoin passes a null planesB. One small loss is that argumentsUsable used to see the output pointers as pointers to const, which the members of PanoOutputs are not. The function only tests them for null, so I accept that.

The other half of the work is runStitch. It opens an inner block just to end the stitcher's life before the gray conversion, and it has to declare status without a value ahead of that block. A function expresses the same lifetime more directly. stitchSeries constructs the StitcherIR, runs it, prints the stitch time and returns the status; the stitcher is then destroyed on return. The clock still starts after the stitcher is constructed, so the printed time covers the same work as before.

I do not go further and extract the cut or bundle the three result images into a struct of their own. pano, workingA and workingB remain local variables of runStitch and are handed to stitchSeries by reference. The early return for the two estimation failures and the lines after it then keep their names and their order. Splitting them as well would enlarge the change without removing another positional list of inputs.

Exceptions need no new handling. stitchSeries lets them pass, as runStitch does, and the call of runStitch stays inside the try block of stitchIR. The comment above the entry point does have to change, because it says that the arguments are checked first and that only the output pointers are gathered. In the new order, both structs are filled and then checked. The exported signature is untouched, so the application, the benchmarks and the Y16 join compile as they are.

Tests have to go through stitchIR, since the helpers are local to this file. The most useful one composes both plane sets with clearly different values, for example one constant in set A and another in set B, and verifies that each constant comes back in its own panorama. Further cases should pin the refusals: an image count of 0, a 50000 x 50000 size, and a null plane pointer for a composed set. The counterpart is that null pointers for a set that is switched off are accepted. Each refusal should also leave panoCols and panoRows as the caller set them.

@@ -21,46 +21,64 @@
 // The caller allots nine input areas for every panorama buffer.
 constexpr int64_t kPanoAreas = 9;
 
+// The series that stitchIR is given and the way its pairs are picked, the counterpart of
+// PanoOutputs. Whether a plane set is used is said by composeA and composeB of PanoOutputs.
+struct SeriesInputs {
+    const unsigned char *images = nullptr;
+    const short *planesA = nullptr;
+    const short *planesB = nullptr;
+    int width = 0;
+    int height = 0;
+    int imageCount = 0;
+    int pairMode = 0;
+
+    // Pixels of one image, multiplied in 64 bits because the product can exceed int.
+    int64_t area() const { return int64_t(width) * int64_t(height); }
+};
+
 void printError(int status)
 {
     std::printf("stitch Error code %d   ----- %s\n", status, panostitch::statusName(status));
 }
 
-bool argumentsUsable(const unsigned char *images, const short *planesA, const short *planesB, int width,
-                     int height, int imageCount, const unsigned char *pano, const short *panoA, const short *panoB,
-                     const int *panoCols, const int *panoRows, bool composeA, bool composeB)
+// Does not look at the capacity of out, which is set only once the arguments have passed.
+bool argumentsUsable(const SeriesInputs &in, const PanoOutputs &out)
 {
-    // Multiplied in 64 bits because the product can exceed int: 50000 x 50000 is 2,500,000,000,
-    // above INT_MAX, and is refused here instead of overflowing.
-    if (imageCount < 1 || width < 1 || height < 1 || int64_t(width) * int64_t(height) > INT_MAX)
+    // An area above INT_MAX is refused here instead of overflowing later: 50000 x 50000 is
+    // 2,500,000,000.
+    if (in.imageCount < 1 || in.width < 1 || in.height < 1 || in.area() > INT_MAX)
         return false;
-    if (!images || !pano || !panoCols || !panoRows)
+    if (!in.images || !out.pano || !out.panoCols || !out.panoRows)
         return false;
     // Plane pointers matter only for a set that is composed, so null is accepted for a set that is
     // switched off.
-    if (composeA && (!planesA || !panoA))
+    if (out.composeA && (!in.planesA || !out.panoA))
         return false;
-    if (composeB && (!planesB || !panoB))
+    if (out.composeB && (!in.planesB || !out.panoB))
         return false;
     return true;
 }
 
-// Runs the stitch, then turns the result to gray and writes it whole or cut, depending on the
+// Runs the stitcher over the series into pano, workingA and workingB, prints its time and returns
+// its status. The stitcher's life ends here, before the gray conversion and the cut; only the
+// three result images and the status are needed from there on.
+int stitchSeries(const SeriesInputs &in, const PanoOutputs &out, cv::Mat &pano, cv::Mat &workingA,
+                 cv::Mat &workingB)
+{
+    panostitch::StitcherIR stitcher(in.pairMode);
+    const panostitch::StageClock clock;
+    const int status = stitcher.stitch(in.images, in.planesA, in.planesB, in.width, in.height, in.imageCount, pano,
+                                       workingA, workingB, out.composeA, out.composeB);
+    clock.print("stitch time: ");
+    return status;
+}
+
+// Stitches the series, then turns the result to gray and writes it whole or cut, depending on the
 // status. Exceptions are left to stitchIR.
-int runStitch(const unsigned char *images, const short *planesA, const short *planesB, int width, int height,
-              int imageCount, const PanoOutputs &out, int pairMode)
+int runStitch(const SeriesInputs &in, const PanoOutputs &out)
 {
     cv::Mat pano, workingA, workingB;
-    int status;
-    {
-        // The inner block ends the stitcher's life before the gray conversion and the cut; only
-        // the three result images and the status are needed from there on.
-        panostitch::StitcherIR stitcher(pairMode);
-        const panostitch::StageClock clock;
-        status = stitcher.stitch(images, planesA, planesB, width, height, imageCount, pano, workingA, workingB,
-                                 out.composeA, out.composeB);
-        clock.print("stitch time: ");
-    }
+    int status = stitchSeries(in, out, pano, workingA, workingB);
     // These two failures leave before pano is used, because cvtColor throws on an empty image.
     if (status == PANOSTITCH_ERR_HOMOGRAPHY_EST_FAIL || status == PANOSTITCH_ERR_CAMERA_PARAMS_ADJUST_FAIL) {
         printError(status);
@@ -93,18 +111,21 @@
 
 } // namespace
 
-// Entry point for C callers: checks the arguments, gathers the output pointers in one struct and
-// passes on the status of runStitch.
+// Entry point for C callers: gathers the arguments in an input and an output struct, checks them
+// and passes on the status of runStitch.
 extern "C" PANOSTITCH_EXPORT int stitchIR(const unsigned char *images, const short *planesA, const short *planesB,
                                           int width, int height, int imageCount, unsigned char *pano, short *panoA,
                                           short *panoB, int *panoCols, int *panoRows, int pairMode, bool composeA,
                                           bool composeB)
 {
-    if (!argumentsUsable(images, planesA, planesB, width, height, imageCount, pano, panoA, panoB, panoCols,
-                         panoRows, composeA, composeB)) {
-        printError(PANOSTITCH_ERR_INVALID_ARGUMENT);
-        return PANOSTITCH_ERR_INVALID_ARGUMENT;
-    }
+    SeriesInputs in;
+    in.images = images;
+    in.planesA = planesA;
+    in.planesB = planesB;
+    in.width = width;
+    in.height = height;
+    in.imageCount = imageCount;
+    in.pairMode = pairMode;
     PanoOutputs out;
     out.pano = pano;
     out.panoA = panoA;
@@ -113,15 +134,19 @@
     out.panoRows = panoRows;
     out.composeA = composeA;
     out.composeB = composeB;
+    if (!argumentsUsable(in, out)) {
+        printError(PANOSTITCH_ERR_INVALID_ARGUMENT);
+        return PANOSTITCH_ERR_INVALID_ARGUMENT;
+    }
     // Counted in elements, not bytes, and the same for each output buffer: 640 x 480 images give
     // 2,764,800. The 64-bit product cannot overflow, since width * height was limited to INT_MAX
     // above.
-    out.capacity = size_t(kPanoAreas * int64_t(width) * int64_t(height));
+    out.capacity = size_t(kPanoAreas * in.area());
     // No exception may cross the C interface, so each one ends here as PANOSTITCH_ERR_INTERNAL.
     // OpenCV errors and failed allocations derive from std::exception and also have their text
     // printed.
     try {
-        return runStitch(images, planesA, planesB, width, height, imageCount, out, pairMode);
+        return runStitch(in, out);
     } catch (const std::exception &e) {
         printError(PANOSTITCH_ERR_INTERNAL);
         std::printf("%s\n", e.what());
